The set-aside tests only ever let the user's own changes be regular files. A symbolic link is also moved aside, put back and kept in the recovery point, and following one by mistake would lose the link or write to the file it names. Please cover links in the killed discard and the killed undo, including an untracked link that points to nothing. Also cover a link where HEAD has a file, the reverse, a link inside a folder that replaced a file, and links another program makes during a discard. The existing checks stay as strict as they are.

The fixture behind both kill tests, makeLikeFiles, builds two tracked files and one untracked file in sub, and gives all three the bytes "same\n". That is a good trap for a start that matches files by folder and bytes. It leaves out the other kind of thing that can be set aside, though, because none of the user's changes in it is a symbolic link.

Links deserve their own cases because they fail differently. AsideFiles documents that it moves "the file or link" at a path and reads it without following a link. If that broke for a user's link, a plain read of the path could still return sensible bytes, namely those of the file the link points to. A check on content alone would then pass while the link was gone.

So I want the checks to look at the link itself. TempGitRepo offers readFile and exists, which deal in contents and presence, and neither states a target. I add two small helpers in the anonymous namespace. putLink replaces whatever file or link stands at a path with a link to a given target. linkTarget returns the target as an optional, which is empty when no link stands there. It uses the error_code overload of read_symlink, so a regular file at the path yields an empty optional instead of an exception.

The cheapest strong place for the first cases is the fixture itself, since both kill tests already use it. I commit sub/l as a link to a.txt and then point it at b.txt, and I add an untracked sub/v that points to nowhere, where nothing stands. Separate fixtures for links would repeat the kill and settle steps without testing more. Mixing links with the look-alike files is also closer to a real folder.

The dangling link matters on its own. Any step that asks whether something exists by following the link would decide that sub/v is absent, and might then skip it or treat its place as free. For the same reason I do not use repo.exists on it: I cannot tell from its declaration whether it follows links, and linkTarget gives a definite answer either way.

With two more changed paths, status should list five files where it lists three today, so the size assertion moves from 3 to 5. That assertion is worth keeping exact, because it shows that the discard is really given both links. The loop passes the same files vector straight to discard, so nothing else there needs to change.

Take the first killed case, where the program stops at setAsideNow before git writes. Today the test expects "same\n" for a.txt, b.txt and u.txt. With the links added, the next start must also leave sub/l pointing to b.txt, the user's version, and sub/v pointing to nowhere. If the start brought back a copy of the file behind sub/l instead, linkTarget would be empty and the check would fail, although the bytes read at that path would still be "same\n".

In the second case the kill comes after git has written HEAD's versions. The tracked files hold "a committed\n" and "b committed\n", and the untracked file returns because nothing stands at its path. The links follow the same rule: sub/l points to a.txt, as committed, and sub/v returns with its target nowhere. Only sub/l differs between the two cases, so the Case struct gets one new member for it, and the expectation for sub/v stands directly in the loop body.

Both cases also check the recovery point. Git stores a link as a blob that holds its target, with no newline at the end, so heldAt should return "b.txt" for sub/l and "nowhere" for sub/v. If the snapshot had followed the first link it would hold "same\n" instead, so this comparison separates the two outcomes cleanly.

For the killed undo I add both links to the paths handed to restoreSnapshot. The discard before it puts HEAD's link back, so sub/l points to a.txt when the undo takes it aside. The undo is stopped before it writes anything, and the next start must return that same link. The final check that git status is empty already covers sub/v, because an untracked link left behind would appear there.

A change of kind is a separate edge case. A new test puts a link at fl, which HEAD has as a file, and a file at lf, which HEAD has as a link. It also replaces the file fd with a folder holding nothing but a link. After the discard, status must be empty, fl must no longer be a link, and lf must point to m.txt again. All the links used here lead to m.txt, so checking that it still holds "m committed\n" would catch a write that went through one of them.

I considered a link where HEAD has a folder as well. There a tracked path lies below the link, and what should happen to that path depends on how the move treats a link on the way, which still has to be checked in the code that does the moving. I leave it out of this work and do not guess at an expectation.

The last two tests concern links that another program makes while the discard runs. In the first, the wrapper runs ln -s f2 f1 just before checkout-index, when f1 has been taken aside. The discard must throw DiscardMetOtherWrites naming f1 as replaced and standing, and f1 must remain a link to f2. The snapshot must hold "f1 working\n", and f2 must keep "f2 committed\n". In the second, a link appears inside a folder that should give way to HEAD's file. The folder must then stay whole, with fd and fd/x.txt named, because AsideFiles counts links inside a folder as well as files.

All of this is test code, so the program's behaviour does not change and no existing expectation is loosened; the count of changed files is the only one that takes a new value. The residual risk is that a link takes a slightly different route through the write than a file does, for instance a second checkout-index. That is probably not the case, since the step is one checkout-index call fed through --stdin, and a failure there would be worth knowing about.

@@ -40,16 +40,37 @@
 namespace fs = std::filesystem;
 const std::stop_token none;
 
+// Puts a link to `target` at `path` in the working tree, in place of the
+// file or link there; nothing need stand at the target.
+void putLink(const TempGitRepo& repo, const std::string& path, const std::string& target) {
+    const fs::path place = fs::path(repo.path()) / path;
+    fs::remove(place);
+    fs::create_symlink(target, place);
+}
+
+// The target of the link at `path`, read without following it; none where
+// no link stands.
+std::optional<std::string> linkTarget(const TempGitRepo& repo, const std::string& path) {
+    std::error_code notALink;
+    const fs::path target = fs::read_symlink(fs::path(repo.path()) / path, notALink);
+    return notALink ? std::nullopt : std::optional(target.string());
+}
+
 // Two tracked files of the same bytes in one folder and an untracked one
 // beside them, all changed: a start that matched files by folder and bytes
-// put them back as one.
+// put them back as one. With them a tracked link, now to the other file,
+// and an untracked link to nothing: a start that followed links would put
+// back a file, or miss the link.
 void makeLikeFiles(TempGitRepo& repo) {
     repo.writeFile("sub/a.txt", "a committed\n");
     repo.writeFile("sub/b.txt", "b committed\n");
+    putLink(repo, "sub/l", "a.txt");
     repo.commitAll("base");
     repo.writeFile("sub/a.txt", "same\n");
     repo.writeFile("sub/b.txt", "same\n");
     repo.writeFile("sub/u.txt", "same\n");
+    putLink(repo, "sub/l", "b.txt");
+    putLink(repo, "sub/v", "nowhere");
 }
 
 TEST(SetAside, AKilledDiscardIsSettledAtTheNextStartFileByFile) {
@@ -60,13 +81,16 @@
         // What the folder holds once the next start settled it.
         std::string a, b;
         std::optional<std::string> u;
+        // The target of the tracked link then.
+        std::string l;
     };
     const std::vector<Case> cases = {
-        {"killed with every file set aside, before git wrote", setAsideNow, false, "same\n", "same\n", "same\n"},
+        {"killed with every file set aside, before git wrote", setAsideNow, false, "same\n", "same\n", "same\n",
+         "b.txt"},
         // The untracked file's copy goes back where nothing stands: the
         // start cannot tell the discard was done with it.
         {"killed once git wrote HEAD's versions, before the copies went", headWritten, true, "a committed\n",
-         "b committed\n", "same\n"},
+         "b committed\n", "same\n", "a.txt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,7 +98,7 @@
         makeLikeFiles(repo);
         const auto client = scriptedClient(repo, c.when, 1, pauseThere(repo), c.afterGit);
         const auto files = client->status(repo.path(), none).files;
-        ASSERT_EQ(files.size(), 3u);
+        ASSERT_EQ(files.size(), 5u);
         killedAtPause(repo, [&] { client->discard(repo.path(), files, none); });
         ASSERT_FALSE(asideNames(repo).empty()) << "the kill came while files were aside";
 
@@ -88,6 +112,12 @@
         // Every change is in the recovery point, whatever was written.
         EXPECT_EQ(heldAt(repo, found->reference, "sub/a.txt"), "same\n");
         EXPECT_EQ(heldAt(repo, found->reference, "sub/u.txt"), "same\n");
+        // The links stand as links, and are kept as links: their targets,
+        // never the bytes of the files they name.
+        EXPECT_EQ(linkTarget(repo, "sub/l"), c.l);
+        EXPECT_EQ(linkTarget(repo, "sub/v"), "nowhere");
+        EXPECT_EQ(heldAt(repo, found->reference, "sub/l"), "b.txt");
+        EXPECT_EQ(heldAt(repo, found->reference, "sub/v"), "nowhere");
     }
 }
 
@@ -102,7 +132,8 @@
 
     const auto client = scriptedClient(repo, undoSetAside, 1, pauseThere(repo));
     killedAtPause(repo, [&] {
-        client->restoreSnapshot(repo.path(), reference, {"sub/a.txt", "sub/b.txt", "sub/u.txt"}, none);
+        client->restoreSnapshot(repo.path(), reference,
+                                {"sub/a.txt", "sub/b.txt", "sub/l", "sub/u.txt", "sub/v"}, none);
     });
     ASSERT_FALSE(asideNames(repo).empty()) << "the kill came while files were aside";
 
@@ -113,6 +144,7 @@
     EXPECT_EQ(asideNames(repo), std::vector<std::string>{});
     EXPECT_EQ(repo.readFile("sub/a.txt"), "a committed\n");
     EXPECT_EQ(repo.readFile("sub/b.txt"), "b committed\n");
+    EXPECT_EQ(linkTarget(repo, "sub/l"), "a.txt") << "HEAD's link is back as a link";
     EXPECT_EQ(repo.git({"status", "--porcelain"}), "");
 }
 
@@ -191,6 +223,40 @@
     EXPECT_EQ(heldAt(repo, reference, "fd/x.txt"), "now a folder\n");
 }
 
+// A link where HEAD has a file, a file where HEAD has a link, and a link in
+// a folder where HEAD has a file are discarded like any change: the recovery
+// point holds each link as a link, and the file they all name is untouched.
+TEST(SetAside, AFileThatBecameALinkAndTheReverseAreDiscarded) {
+    TempGitRepo repo;
+    repo.writeFile("m.txt", "m committed\n");
+    repo.writeFile("fl", "fl committed\n");
+    repo.writeFile("fd", "fd committed\n");
+    putLink(repo, "lf", "m.txt");
+    repo.commitAll("base");
+    putLink(repo, "fl", "m.txt");
+    // Removed first: a write to the link would go to the file it names.
+    fs::remove(repo.path() + "/lf");
+    repo.writeFile("lf", "now a file\n");
+    fs::remove(repo.path() + "/fd");
+    fs::create_directory(repo.path() + "/fd");
+    putLink(repo, "fd/l", "../m.txt");
+    const auto client = testing::liveClient(repo);
+    const auto files = client->status(repo.path(), none).files;
+
+    std::string reference;
+    EXPECT_NO_THROW(reference = client->discard(repo.path(), files, none));
+    EXPECT_EQ(repo.git({"status", "--porcelain", "--untracked-files=all"}), "");
+    EXPECT_FALSE(linkTarget(repo, "fl")) << "HEAD has a file there";
+    EXPECT_EQ(repo.readFile("fl"), "fl committed\n");
+    EXPECT_EQ(linkTarget(repo, "lf"), "m.txt");
+    EXPECT_EQ(repo.readFile("fd"), "fd committed\n");
+    EXPECT_EQ(repo.readFile("m.txt"), "m committed\n");
+    EXPECT_EQ(asideNames(repo), std::vector<std::string>{});
+    EXPECT_EQ(heldAt(repo, reference, "fl"), "m.txt");
+    EXPECT_EQ(heldAt(repo, reference, "lf"), "now a file\n");
+    EXPECT_EQ(heldAt(repo, reference, "fd/l"), "../m.txt");
+}
+
 // What another program writes into a folder that gives way to HEAD's file
 // while the discard runs was never shown: the folder stays where it is with
 // all it holds, and is named.
@@ -257,5 +323,47 @@
     }
 }
 
+// A link another program makes where the discard took a file is left as the
+// link it is and named, and the file it points to is not written to.
+TEST(SetAside, ALinkMadeWhereTheDiscardTookAFileStays) {
+    TempGitRepo repo;
+    repo.writeFile("f1", "f1 committed\n");
+    repo.writeFile("f2", "f2 committed\n");
+    repo.commitAll("base");
+    repo.writeFile("f1", "f1 working\n");
+    const auto client = scriptedClient(repo, beforeCheckout, 1, "ln -s f2 f1");
+    try {
+        client->discard(repo.path(), client->status(repo.path(), none).files, none);
+        ADD_FAILURE() << "the other program's link was not said";
+    } catch (const core::DiscardMetOtherWrites& met) {
+        EXPECT_EQ(met.replaced, std::vector<std::string>{"f1"});
+        EXPECT_EQ(met.standing, met.replaced) << "the link stands";
+        EXPECT_EQ(heldAt(repo, met.snapshot, "f1"), "f1 working\n");
+    }
+    EXPECT_EQ(linkTarget(repo, "f1"), "f2");
+    EXPECT_EQ(repo.readFile("f2"), "f2 committed\n");
+}
+
+// A link another program makes in a folder that gives way to HEAD's file
+// counts as a file there does: the folder stays with all it holds.
+TEST(SetAside, ALinkMadeInAFolderThatGivesWayStays) {
+    TempGitRepo repo;
+    repo.writeFile("fd", "fd committed\n");
+    repo.commitAll("base");
+    fs::remove(repo.path() + "/fd");
+    repo.writeFile("fd/x.txt", "now a folder\n");
+    const auto client = scriptedClient(repo, snapshotMade, 1, "ln -s x.txt fd/y");
+    try {
+        client->discard(repo.path(), client->status(repo.path(), none).files, none);
+        ADD_FAILURE() << "the other program's link was not said";
+    } catch (const core::DiscardMetOtherWrites& met) {
+        EXPECT_EQ(met.standing, (std::vector<std::string>{"fd", "fd/x.txt"}));
+        EXPECT_EQ(heldAt(repo, met.snapshot, "fd/x.txt"), "now a folder\n");
+    }
+    EXPECT_EQ(repo.readFile("fd/x.txt"), "now a folder\n");
+    EXPECT_EQ(linkTarget(repo, "fd/y"), "x.txt");
+    EXPECT_EQ(asideNames(repo), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace tarv::engine
